The recognition benchmark times one configuration, with CLAHE and template subtraction both switched on, so it cannot show what either option costs. Its samples also include the very first attempt in the process, which may carry one-time library start-up work and distort the figures.

We want load, detection and whole-attempt timings for each of the four on/off combinations of the two options, taken so that the combinations can be compared fairly, with 60 runs for each. The first attempt should be printed separately and left out of those figures. A longer total benchmark time is acceptable.

The benchmark repeats one kind of attempt 60 times: it builds a `DigitRecognizer`, calls `engine.detect(testPicture, true, true)`, and stores three durations. The two `true` arguments are `applyClahe` and `subtractTemplate`, so the engine's interface already accepts other combinations, but the benchmark never asks for them. If detection looks slow, the output gives no hint whether CLAHE, the template or neither is responsible. A developer who wants to know has to change the literals, rebuild, and compare two separate processes.

The second weakness is that run 0 is treated like every other run. It is the first time this process builds an engine and detects anything, so it probably pays for lazy initialisation in LibTorch and OpenCV that later runs do not repeat. I have not measured that cost, but the sample goes into the same `load`, `detect` and `attempt` vectors as the rest, so any such cost affects the summary. With several configurations this matters more, because whichever one runs first would carry the cost alone and look slower than it is.

I want a small `Setting` type that holds a name, the two option values and the three sample vectors belonging to that combination. An array of four settings then describes the whole comparison, and the samples cannot end up under the wrong heading, because each setting owns its own. The vectors get default initialisers, so an array entry only has to state the name and the two booleans. The existing combination, with both options on, comes first in the array.

The timing itself should stay as it is. The body of the loop becomes a lambda, `timeAttempt`, which takes a `Setting` by reference and passes its `applyClahe` and `subtractTemplate` to `detect`. A lambda suits this better than a free function, because the body needs the model path, both folders and the test picture, and all of these are already locals of `main`. A free function would need a long parameter list or another struct just to carry them. Construction is still timed from `start`, detection from `detectStart`, and the whole attempt from `start` again, so the three durations keep their meaning.

The simplest way to compare the settings would be to finish 60 runs of one and then start the next. I prefer to let the four settings take turns inside each run. If the processor clock drops or another process becomes busy halfway through, consecutive blocks would put that slowdown on one or two settings, and it would look like the cost of an option. With alternating attempts, a slow phase lasting several runs touches all four. The order within a run stays fixed, which is simple and repeatable, although it does not remove every possible ordering effect.

For the first attempt I copy `settings[0]` into a separate `first` object while its vectors are still empty, and time that copy before the loop. It uses both options, so it should exercise the CLAHE and template paths before any counted sample is taken. Discarding it silently would be a loss, since the start-up cost is interesting in its own right. It therefore gets its own line with load, detect and total. Passing one sample to `report` would print a statistical summary of a single value, so a direct `printf` is clearer.

Two inputs show the difference. For template subtraction without CLAHE, the present lines have no path at all, since `detect` always receives `true, true`. Under the new lines the second setting passes `false, true` and collects 60 samples of its own. For a process whose first attempt takes 400 ms while all later ones take 100 ms, `attempt` currently holds one 400 and 59 values of 100. Afterwards the 400 appears on the first-attempt line, and each setting's `attempt` holds 60 values of 100.

The picture and the template can be shared by all settings. Both files are written once before timing starts, and `mode.png` can stay in the detect folder when subtraction is off, because `subtractTemplate` decides whether it should be used. Keeping the same test picture also means that the settings differ only in their options. The model load does not depend on those options, so the "model loading" figures of the four settings should lie close together. I still print them per setting, because a large gap between them would warn that the machine was not quiet enough for the comparison.

The total grows from 60 attempts to 241, namely four times 60 plus the first one, so the benchmark takes roughly four times as long. That is acceptable for a tool started by hand. The three labels passed to `report` stay the same and now appear under a heading for each setting. The redirection of `cout` has to cover the first attempt as well as the loop, so its comment should speak of the attempts, and the introduction at the top should describe the four combinations.

Exact milliseconds are no basis for a test, because they depend on the machine. What is worth checking is the structure of the output: one first-attempt line, then four headings, each followed by three summaries that count 60 runs. It should also be confirmed that `detect` completes with the shipped model for all four pairs of options, since the present code exercises only one of them.

@@ -1,6 +1,8 @@
 // Latency of one recognition attempt as the recognition page makes it once a
 // second: a fresh engine loads the shipped model, then detects the digit in
-// a simulated test picture (with template subtraction). Prints milliseconds.
+// a simulated test picture, with each combination of CLAHE and template
+// subtraction. The first attempt of the process is reported on its own.
+// Prints milliseconds.
 #include "recognition/DigitRecognizer.h"
 
 #include "tools/train_digits/DigitSampleFactory.h"
@@ -22,6 +24,17 @@
 #include <vector>
 
 namespace {
+// One combination of the preprocessing options, with the samples (in milliseconds) taken for it.
+struct Setting
+{
+    const char *name;
+    bool applyClahe;
+    bool subtractTemplate;
+    std::vector<double> attempt = {};
+    std::vector<double> load = {};
+    std::vector<double> detect = {};
+};
+
 // Milliseconds since start, read from the monotonic clock so that changes to the wall clock cannot
 // skew a sample.
 double msSince(std::chrono::steady_clock::time_point start)
@@ -69,27 +82,50 @@
     cv::imwrite(testPicture, scene.test);
     cv::imwrite(detectDir + "/mode.png", scene.templ);
 
+    // Every setting works on the same two pictures, so only the options differ.
+    Setting settings[] = {
+        {"CLAHE and template subtraction", true, true},
+        {"template subtraction only", false, true},
+        {"CLAHE only", true, false},
+        {"neither option", false, false},
+    };
+
     std::ostringstream quiet;
-    // cout is routed into a string stream during the loop so that console output cannot mix with
-    // the timings. printf bypasses cout, so the reports print either way.
+    // cout is routed into a string stream during the attempts so that console output cannot mix
+    // with the timings. printf bypasses cout, so the reports print either way.
     std::streambuf *savedOut = std::cout.rdbuf(quiet.rdbuf());
-    std::vector<double> attempt, load, detect;
-    for (int run = 0; run < 60; ++run) {
+    // Makes one attempt with the options of the setting and stores the samples in it.
+    const auto timeAttempt = [&](Setting &setting) {
         const auto start = std::chrono::steady_clock::now();
         // A new engine on each run, so every attempt pays for the model load.
         DigitRecognizer engine(model, detectDir, resultDir);
         const double loaded = msSince(start);
         const auto detectStart = std::chrono::steady_clock::now();
-        engine.detect(testPicture, true, true);
-        detect.push_back(msSince(detectStart));
-        load.push_back(loaded);
+        engine.detect(testPicture, setting.applyClahe, setting.subtractTemplate);
+        setting.detect.push_back(msSince(detectStart));
+        setting.load.push_back(loaded);
         // attempt is timed from the same start as load, so it covers load and detect together.
-        attempt.push_back(msSince(start));
+        setting.attempt.push_back(msSince(start));
+    };
+
+    // The first attempt may also pay for one-time initialisation in the libraries, so it is kept
+    // apart instead of counting against one of the settings.
+    Setting first = settings[0];
+    timeAttempt(first);
+    for (int run = 0; run < 60; ++run) {
+        // The settings take turns, so a slow phase of the machine does not hit just one of them.
+        for (Setting &setting : settings)
+            timeAttempt(setting);
     }
     std::cout.rdbuf(savedOut);
     std::printf("LibTorch threads: %d\n", at::get_num_threads());
-    report("model loading", load);
-    report("detection (picture to answer)", detect);
-    report("one attempt (load + detect)", attempt);
+    std::printf("first attempt (%s): load %.2f ms, detect %.2f ms, total %.2f ms\n", first.name,
+                first.load.front(), first.detect.front(), first.attempt.front());
+    for (const Setting &setting : settings) {
+        std::printf("\n%s\n", setting.name);
+        report("model loading", setting.load);
+        report("detection (picture to answer)", setting.detect);
+        report("one attempt (load + detect)", setting.attempt);
+    }
     return 0;
 }
